Several render tests check that a button, label or menu item does not show something: no hover, no effect of the colour argument, no text. They compare two pictures for equality, so they also pass when the control paints nothing or when its hover is missing everywhere. A regression of that kind would go unnoticed. Those checks should also prove that the feature in question is visible where it belongs. The colour-argument check should cover the lit, amber and redo buttons, and the idle and pressed states. The existing expectations stay, and the look and feel does not change.

The weak point is the logic of the negative checks. `StatesThatMustNotShow` renders a button twice and expects `sameImage` to return true. Equality is the right relation for "this makes no difference", but it is also satisfied when neither picture contains anything. A check that cannot tell "correctly suppressed" from "never drawn" is only half a check, and the same pattern appears in the toggle, knob and pop-up menu tests.

The chip is the clearest example. Today the test puts `chip` under `disabledParent`, disables the parent and expects the 64 x 22 picture with `highlighted` true to equal the one with `highlighted` false. Suppose the chip drawing lost its hover wash altogether. Both pictures would then be the idle chip, `sameImage` would return true, and the test would pass although hover is broken. With the new lines, the same two pictures are first compared while the parent is still enabled and are expected to differ. In the broken case they are equal, so that expectation fails.

I place this control comparison after `addChildComponent` and before `setEnabled (false)`. The chip then has the same parent, size and properties in both comparisons, and the parent's enabled state is the only thing that differs between them. If the control ran before the chip had a parent, it would also work, but a reader would have to consider two differences instead of one.

The drop-down has the same problem. An open one is expected to look the same with and without hover, and to differ from a closed one. Neither expectation says that a closed drop-down reacts to the mouse. I therefore compare a hovered closed drop-down with the idle `closed` picture before `kOpenProp` is set, and expect a difference. The order matters, because once the property is set the button is drawn as open.

The colour-argument loop has two gaps. It renders only with `highlighted` true and `down` false, and it leaves out `litChip`, `amberChip` and `redo`, although the fixture provides all three. The look and feel's header says without qualification that the colour passed to `drawButtonBackground` is not used, so the expectation holds for any style and any mouse state. I add the three missing buttons and run each button through idle, hover and pressed. The hover case that exists today remains one of the three.

Inside that loop, equality alone would still accept two empty pictures. A button whose drawing branch did nothing would give two plain backdrops, one for red and one for blue, and they would match. I want a direct test that a picture holds something other than its fill. `isBlank` does this by comparing the pixels with the background colour, which defaults to `vx9laf::bgBase`, the colour these button pictures are filled with. The alternative is to render an empty reference image for each size and pass it to `sameImage`, but that adds a render to each call and hides the intent.

For the toggles, the existing check clears the text of `drive` and expects the switch to look unchanged. That is right for a switch, because its caption is drawn elsewhere. The counterpart is the chip toggle `autoGain`, which does draw its own caption. I compare its on and off pictures, then its off picture with and without text, and expect a difference each time. This shows that clearing a toggle's text can change a picture, so the switch's unchanged picture means something.

The knob test expects the value label inside the slider to paint nothing, because the knob draws the value itself. An empty label would also paint nothing, so the check should first establish that `box` has a text. The slider writes its value into its text box, so the text is not empty for a knob at -30. I then put the same text into a free-standing `juce::Label` of the same 60 x 22 size, draw it with the same `drawLabel`, and expect a picture that is not blank.

That free-standing label needs some care. It gets `VX9Fonts::boldPt (12.0f)` explicitly, so the result does not depend on which system fonts a headless machine has. It also drops its look and feel as soon as it has been rendered, before any expectation on the picture. The background for this render is transparent, so `isBlank` receives `juce::Colours::transparentBlack` instead of its default.

In the menu test, the `item` lambda always passes false for the active argument. With `highlighted` true and then false it gives two inactive items, which are expected to match. If highlighting stopped working for active items too, this pair would still match. I give the lambda an `active` parameter, so that the two existing comparisons become `item (false, true, false)` and `item (false, false, true)` against `item (false, false, false)`, which draw exactly what they draw today. The new comparison is `item (true, true, false)` against `item (true, false, false)`, and it must differ. I also require the plain inactive item not to be blank.

I considered replacing the equality checks with hand-computed pixel values. For hover that would tie the tests to the exact strength of a wash, and a small visual adjustment would then break them without any real fault. Expecting a difference states what matters here, namely that the state is visible, and leaves its appearance to the pictures that people look at.

All the new expectations describe behaviour that the drawing code should already have, so no production code has to change with them. The one assumption I cannot settle from the test alone is that the hover of a plain chip and of a closed drop-down alters at least one pixel at design scale. That is very probably so, since the drawing functions take a hover argument for both chips and bezels. Running the suite once will confirm it.

@@ -123,6 +123,17 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Whether the image shows nothing but the background it was filled with. Two blank images are the
+    same image, so a check that something makes no difference needs one that something is drawn. */
+bool isBlank (const juce::Image& image, juce::Colour background = vx9laf::bgBase)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
                 return false;
     return true;
 }
@@ -253,18 +264,31 @@
     {
         const char* name;
         juce::TextButton* button;
-    } styled[] { { "LEARN", &learn }, { "help", &help },      { "chip", &chip },
-                 { "undo", &undo },   { "drop-down", &drop }, { "no style", &plain } };
+    } styled[] { { "LEARN", &learn },      { "help", &help },            { "chip", &chip },
+                 { "lit chip", &litChip }, { "amber chip", &amberChip }, { "undo", &undo },
+                 { "redo", &redo },        { "drop-down", &drop },       { "no style", &plain } };
+    struct State
+    {
+        const char* name;
+        bool highlighted, down;
+    } states[] { { "idle", false, false }, { "hover", true, false }, { "pressed", true, true } };
     for (const auto& c : styled)
     {
         SCOPED_TRACE (c.name);
         const int w = c.button->getWidth(), h = c.button->getHeight();
-        EXPECT_TRUE (sameImage (render (w, h, paintButton (laf, *c.button, true, false, juce::Colours::red)),
-                                render (w, h, paintButton (laf, *c.button, true, false, juce::Colours::blue))))
-            << "the colour argument has no effect";
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (s.name);
+            const auto red = render (w, h, paintButton (laf, *c.button, s.highlighted, s.down, juce::Colours::red));
+            const auto blue = render (w, h, paintButton (laf, *c.button, s.highlighted, s.down, juce::Colours::blue));
+            EXPECT_FALSE (isBlank (red)) << "the button is drawn";
+            EXPECT_TRUE (sameImage (red, blue)) << "the colour argument has no effect";
+        }
     }
 
     const auto closed = render (200, 40, paintButton (laf, drop, false, false));
+    EXPECT_FALSE (sameImage (render (200, 40, paintButton (laf, drop, true, false)), closed))
+        << "a closed drop-down shows the hover";
     drop.getProperties().set (vx9laf::kOpenProp, true);
     const auto open = render (200, 40, paintButton (laf, drop, false, false));
     EXPECT_TRUE (sameImage (render (200, 40, paintButton (laf, drop, true, false)), open))
@@ -272,6 +296,9 @@
     EXPECT_FALSE (sameImage (open, closed)) << "but differs from a closed one";
 
     disabledParent.addChildComponent (chip);
+    EXPECT_FALSE (sameImage (render (64, 22, paintButton (laf, chip, true, false)),
+                             render (64, 22, paintButton (laf, chip, false, false))))
+        << "a chip shows the hover while its parent is enabled";
     disabledParent.setEnabled (false);
     EXPECT_TRUE (sameImage (render (64, 22, paintButton (laf, chip, true, false)),
                             render (64, 22, paintButton (laf, chip, false, false))))
@@ -308,6 +335,14 @@
     // The caption is not the switch's to draw: it is the same without text.
     drive.setButtonText ({});
     EXPECT_TRUE (sameImage (on, render (44, 24, paintButton (laf, drive, false, false))));
+
+    // The chip toggle, in contrast, draws its caption; and it looks different on and off.
+    const auto chipOn = render (84, 22, paintButton (laf, autoGain, false, false));
+    autoGain.setToggleState (false, juce::dontSendNotification);
+    const auto chipOff = render (84, 22, paintButton (laf, autoGain, false, false));
+    EXPECT_FALSE (sameImage (chipOn, chipOff));
+    autoGain.setButtonText ({});
+    EXPECT_FALSE (sameImage (chipOff, render (84, 22, paintButton (laf, autoGain, false, false))));
 }
 
 namespace
@@ -386,6 +421,17 @@
     const auto boxImage = render (
         60, 22, [&] (juce::Graphics& g) { laf.drawLabel (g, *box); }, juce::Colours::transparentBlack);
     EXPECT_TRUE (sameImage (boxImage, juce::Image (juce::Image::ARGB, 60, 22, true)));
+
+    // Not for want of a text: the same text in a label outside a knob is painted.
+    EXPECT_TRUE (box->getText().isNotEmpty());
+    juce::Label freeLabel ({}, box->getText());
+    freeLabel.setLookAndFeel (&laf);
+    freeLabel.setSize (60, 22);
+    freeLabel.setFont (VX9Fonts::boldPt (12.0f));
+    const auto freeImage = render (
+        60, 22, [&] (juce::Graphics& g) { laf.drawLabel (g, freeLabel); }, juce::Colours::transparentBlack);
+    freeLabel.setLookAndFeel (nullptr);
+    EXPECT_FALSE (isBlank (freeImage, juce::Colours::transparentBlack));
 }
 
 TEST_F (RenderFixture, LabelAndTooltip)
@@ -477,13 +523,17 @@
 
     // A highlighted inactive item is not selected; a ticked one is.
     const juce::Rectangle<int> area (0, 0, 188, 24);
-    auto item = [&] (bool highlighted, bool ticked) {
-        return render (188, 24, [&, highlighted, ticked] (juce::Graphics& g) {
-            laf.drawPopupMenuItem (g, area, false, false, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
+    auto item = [&] (bool active, bool highlighted, bool ticked) {
+        return render (188, 24, [&, active, highlighted, ticked] (juce::Graphics& g) {
+            laf.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
         });
     };
-    EXPECT_TRUE (sameImage (item (true, false), item (false, false)));
-    EXPECT_FALSE (sameImage (item (false, true), item (false, false)));
+    const auto inactive = item (false, false, false);
+    EXPECT_FALSE (isBlank (inactive)) << "an inactive item is drawn";
+    EXPECT_TRUE (sameImage (item (false, true, false), inactive));
+    EXPECT_FALSE (sameImage (item (false, false, true), inactive));
+    EXPECT_FALSE (sameImage (item (true, true, false), item (true, false, false)))
+        << "an active item shows the highlight";
 }
 
 TEST_F (RenderFixture, DrawingFunctions)
